When the progress file already ends in a line without its newline, for example one cut short when an earlier run died, the next run's run_start event is joined to it and cannot be parsed. A run's first event should start on a line of its own.

events_open builds the run_start event in a json_buf, starting directly with event_head, and hands it to event_send. The progress file is opened for appending, so the event lands right after whatever byte the file ends with. Nothing here looks at that byte. If it is not a newline, the fragment and the new event form one line, and a program that reads the file line by line loses run_start, the event that tells it a new run has begun. Such a fragment is probably left by a run that was killed or by a file system that filled up in the middle of a line.

Suppose the file ends with `{"time": "2026` and no newline. At present the next run produces a line that begins `{"time": "2026{"time": "`, which is not JSON. With the check, a newline comes first: the fragment stays as one bad line, and run_start is a valid line after it. A file that ends in a newline gets the same bytes as today.

I put the newline into the same json_buf, ahead of the event, so that both go to event_send together and another run sharing the file is not given a separate write to interleave with. Writing a newline before every run_start would be simpler, but it would leave blank lines in healthy files. Truncating the fragment would delete data that may belong to another writer. To read the last byte I use open_regular_file, which opens only regular files, does not block on a FIFO and prints nothing.

An empty file has no last byte, so the fseek to one byte before the end fails and no newline is added. A FIFO, a device or a file without read permission gives a null file_ptr, and the run goes on as it does now. A test should pin down three starting contents: a fragment, a complete line and an empty file. It should check that run_start parses as its own line in each case, and that no blank line appears in the last two.

@@ -94,6 +94,19 @@
     event_send(b);
 }
 
+// Whether the progress file's last line lacks its newline, as one that an earlier run could not
+// finish does. False for an empty file and for one that cannot be read back (a FIFO, a device,
+// a file without read permission).
+bool line_left_open()
+{
+    bool not_regular = false;
+    const file_ptr f = open_regular_file(progressfilenam, &not_regular);
+    if (!f || std::fseek(f.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(f.get());
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 void event_phase_start(long total, const char *phase)
@@ -148,6 +161,10 @@
     }
     char text[EVENT_BYTES];
     json_buf b{text, EVENT_BYTES};
+    // A line cut short in the file is ended first, in the same write, so that the run's first
+    // event stands on a line of its own.
+    if (line_left_open())
+        json_text(b, "\n");
     event_head(b, "run_start");
     event_send(b);
     return !events_lost;
